Opening help depends on `xdg-open` alone. On a desktop where it is not installed, or where it cannot be started, help fails with `ERROR_NO_ASSOCIATION` even though the desktop ships an opener of its own, so the user gets no help at all.

In those cases, please make help open through `gio`, `kde-open`, `kde-open5` or `exo-open` when one of them is on `PATH`. The opener that belongs to the running desktop should be preferred over the others. `xdg-open` stays the first choice, and `ERROR_NO_ASSOCIATION` remains the error when no opener can be started.

The choice of opener is hard-wired today. `kOpener` is the single name `xdg-open`, and `openHelp` passes it to `findOnPath`, which returns the first regular, executable file of that name. If the result is empty, `openHelp` sets `ERROR_NO_ASSOCIATION` and returns a null handle. A failed `startViewer` ends in the same error. There is no second candidate in either case.

That is stricter than it needs to be. `xdg-open` comes from a separate package that a small installation can lack. The common desktops also bring programs that do the same job: `gio open` on GNOME, `kde-open` or `kde-open5` on KDE, and `exo-open` on XFCE. Each accepts a file URL, which is exactly what `openHelp` already builds. The user in that situation has a working viewer and a working opener, yet the program reports that no association exists.

The effect reaches the user directly. The application object calls `WinHelpA` and shows a message that help failed to launch when it returns `FALSE`. A fallback below that call turns the message into an open help file, and no caller has to change.

I keep `xdg-open` in first place, whatever the desktop. It is what runs now on every machine that has it, and it already adapts to the desktop it runs on. Putting a desktop's own opener ahead of it would change which program starts on machines that work today. The other openers are therefore only tried after `xdg-open` is missing or does not start.

The fallbacks are not identical in form, so a plain list of names is not enough. `gio` is a multi-purpose tool and needs the word `open` before the URL, while the other openers take the URL as their only argument. I describe each opener with a small struct that holds the program, an optional verb and the desktop it belongs to. A table of these structs replaces `kOpener`, and supporting another opener later means adding one row.

Order matters among the fallbacks, because several can be installed side by side. A KDE session may well have `gio` present as a dependency of some other program, and `gio` consults its own idea of the default viewer. `XDG_CURRENT_DESKTOP` tells which desktop is running, so the openers whose desktop is named there move ahead of the rest. I only reorder and never filter. If the variable is unset or names a desktop that the table does not know, the table order applies and every opener still gets its turn.

`XDG_CURRENT_DESKTOP` is a colon-separated list, just like `PATH`; `ubuntu:GNOME` is a typical value. `findOnPath` already contains the loop that splits such a list and skips empty entries. Copying that loop would leave two versions of the same boundary logic, including the `<=` test that needs a comment to explain it. I move it into `splitList` and let both users call it. For `PATH` this keeps the present results: `/a::/b` still yields `/a` and `/b`, an empty `PATH` yields no directory, and an unset one still falls back to the fixed list.

For the reordering, `std::stable_partition` fits well. Openers without a desktop, which means `xdg-open`, and openers of the running desktop go to the front, and both groups keep their table order. Since `xdg-open` is the first row, it stays first. Appending matches one by one while walking the desktop list would need extra care for a value that repeats a name, such as `KDE:KDE`; the partition cannot produce duplicates.

Take a machine with `XDG_CURRENT_DESKTOP` set to `KDE`, where `PATH` offers `gio` and `kde-open5` but no `xdg-open`. Under the present lines, `findOnPath(kOpener)` returns an empty string, and the call fails with `ERROR_NO_ASSOCIATION`. Under the new lines the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first two are not found, and `kde-open5` is started with the URL as its single argument.

Now take the same missing `xdg-open` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and `gio` installed. `ubuntu` matches no row and `GNOME` matches `gio`, so `gio` is the second candidate. The child's argument vector is `gio`, `open` and the URL. `startViewer` can no longer use a fixed array of two strings and a null pointer for this, so it collects the arguments in a vector and builds the pointer array from that. The strings must all be in place before any pointer is taken, because a growing vector can move them. With `xdg-open` the vector still holds just the program name and the URL, so its command line is unchanged.

A start that fails is treated like a missing program. `posix_spawn` reports a nonzero code, for instance, when the file has the execute bit but its interpreter does not exist. `startViewer` returns `false` then, and the loop moves on to the next opener. If the cause is more general, such as a process limit, the remaining attempts probably fail too, and the caller ends up with the same error as today.

What I deliberately leave out is reacting to an opener that starts and then exits with an error. Detecting that would mean waiting for the child, and the declared contract of these calls is that they never wait for the viewer. The detached thread that collects the child stays the only place that sees its exit. So a successful return keeps its present meaning: an opener was started.

The URL does not depend on which opener is chosen, so I build it once before the loop. The missing-file check still comes earlier, so a wrong path gives `ERROR_FILE_NOT_FOUND` regardless of what is installed. `SetLastError(ERROR_SUCCESS)` and the handle made from the process id move into the loop's success path, and `ERROR_NO_ASSOCIATION` is set once after the loop. The comments that speak of a single opener or of a failed spawn need to say what happens now.

Tests can pin this down with a temporary directory as `PATH` and small scripts that record their arguments. With only a `gio` script present, the call should succeed and the script should see `open` followed by the URL. With `gio` and `exo-open` both present and `XDG_CURRENT_DESKTOP` set to `XFCE`, `exo-open` should run; with the variable unset, `gio` should. An `xdg-open` next to them should win in both cases. An `xdg-open` with a nonexistent interpreter should hand over to `gio`, and an empty directory should still give a null handle with `ERROR_NO_ASSOCIATION`.

@@ -1,7 +1,9 @@
 /*
- * Opens a help file in the desktop's opener. The opener is found by searching PATH, and the file's
- * resolved absolute path, with any topic as its fragment, is passed to it as one percent-encoded
- * file URL. The opener is spawned in a session of its own, and a detached thread waits on it.
+ * Opens a help file in the desktop's opener. xdg-open is tried first; where it is missing or does
+ * not start, the openers that belong to single desktops follow, the running desktop's own before
+ * the others. Each is looked for on PATH, and the file's resolved absolute path, with any topic as
+ * its fragment, is passed to it as one percent-encoded file URL. The opener is spawned in a session
+ * of its own, and a detached thread waits on it.
  * HtmlHelpA splits "file::topic>window" and chooses the topic by command, while WinHelpA passes
  * its whole string as the file. The HWND returned stands for the child's process id, not for a
  * window.
@@ -10,6 +12,7 @@
 
 #include "win32/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,34 +25,69 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The desktop's opener: it picks the viewer the user has for the file type.
-constexpr const char* kOpener = "xdg-open";
-
-// Tries each PATH entry in order and returns the first regular, executable file named program, or
-// an empty string. Empty entries are skipped: "/a::/b" tries "/a" and "/b" only. With PATH unset,
-// a fixed list is searched.
-std::string findOnPath(const char* program) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+// An opener picks the viewer the user has for the file type.
+struct Opener {
+    const char* program;
+    // The argument that goes before the URL, or null when the URL is the only argument.
+    const char* verb;
+    // The desktop's name in XDG_CURRENT_DESKTOP, or null when the opener serves any desktop.
+    const char* desktop;
+};
+
+// xdg-open adapts to the desktop it runs on, so it comes first. The others stand in for it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// Splits a colon-separated list such as PATH. Empty entries are skipped: "/a::/b" gives "/a" and
+// "/b" only.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
     size_t start = 0;
     // The test is <= so that the entry after the last colon is visited; start = end + 1 then
     // passes size and ends the loop.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + program;
-            struct stat st;
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    return entries;
+}
+
+// Returns every opener in the order to try them: xdg-open, then those of the running desktop, then
+// the rest. With "ubuntu:GNOME" as the desktop, gio comes right after xdg-open.
+std::vector<Opener> openersInOrder() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops = splitList(current ? current : "");
+    std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
+    // The partition is stable, so both groups keep the order of the table.
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+        return opener.desktop == nullptr ||
+               std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+    });
+    return openers;
+}
+
+// Tries each PATH entry in order and returns the first regular, executable file named program, or
+// an empty string. With PATH unset, a fixed list is searched.
+std::string findOnPath(const char* program) {
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : splitList(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        std::string candidate = dir + "/" + program;
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return std::string();
 }
@@ -75,7 +113,8 @@
 
 // Starts the viewer without waiting for it. A thread of its own collects
 // the viewer's exit so that no finished child is left behind.
-bool startViewer(const std::string& viewer, const std::string& argument, pid_t& pid) {
+// viewer is the path at which opener was found.
+bool startViewer(const std::string& viewer, const Opener& opener, const std::string& argument, pid_t& pid) {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attr);
@@ -96,12 +135,15 @@
     // Standard input is /dev/null, so the viewer never reads this program's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    std::string arg0 = kOpener;
-    std::string arg1 = argument;
+    std::vector<std::string> args = {opener.program};
+    if (opener.verb != nullptr) args.push_back(opener.verb);
+    args.push_back(argument);
     // posix_spawn takes non-const char pointers, so the arguments are copied into local strings
-    // whose data() is writable.
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    int rc = posix_spawn(&pid, viewer.c_str(), &actions, &attr, argv, environ);
+    // whose data() is writable. The pointers are taken only once args has stopped growing.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int rc = posix_spawn(&pid, viewer.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
@@ -120,8 +162,8 @@
 }
 
 // realpath gives an absolute path with links resolved; only an existing regular file goes on. A
-// missing file sets ERROR_FILE_NOT_FOUND, and no opener or a failed spawn sets
-// ERROR_NO_ASSOCIATION.
+// missing file sets ERROR_FILE_NOT_FOUND. The openers are tried in turn until one starts; when none
+// does, the error is ERROR_NO_ASSOCIATION.
 HWND openHelp(const std::string& file, const std::string& topic) {
     char resolved[PATH_MAX];
     struct stat st;
@@ -130,20 +172,18 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    std::string viewer = findOnPath(kOpener);
-    if (viewer.empty()) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return nullptr;
-    }
     std::string url = "file://" + encode(resolved);
     if (!topic.empty()) url += "#" + encode(topic);
-    pid_t pid = 0;
-    if (!startViewer(viewer, url, pid)) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HWND>(static_cast<intptr_t>(pid));
+    for (const Opener& opener : openersInOrder()) {
+        std::string viewer = findOnPath(opener.program);
+        pid_t pid = 0;
+        // An opener that is found but cannot be started counts as missing.
+        if (viewer.empty() || !startViewer(viewer, opener, url, pid)) continue;
+        SetLastError(ERROR_SUCCESS);
+        return reinterpret_cast<HWND>(static_cast<intptr_t>(pid));
+    }
+    SetLastError(ERROR_NO_ASSOCIATION);
+    return nullptr;
 }
 
 }  // namespace
